When a certificate or key cannot be turned into text, the OpenSSL error queue of the thread is handled wrongly. If the memory buffer for a PEM text cannot be created, the logged code may belong to an older, unrelated failure. A failed PEM write, or a public key or issuer that cannot be read, can leave errors queued that the next reader takes for its own. A failed public key lookup also discards errors queued before the call. Logged codes should belong to the failing step, these text functions should leave none of their own errors behind, and reading a public key or issuer should keep earlier ones.

OpenSSL keeps one error queue per thread, and ERR_get_error returns and removes the oldest entry in it. A code therefore means something only if the reader knows what was in the queue before the failing call. The code here gets this right in some places and wrong in others, and the wrong places all concern failures, where the code is the only clue that reaches the log.

The first problem is in pemText. It receives a BIO that its caller has already made with BIO_new, so by the time pemText starts, that allocation has either worked or failed. When the buffer is null, pemText logs ERR_get_error() without clearing first, and its comment explains that clearing would lose the reason for the failure. That is true, but the oldest entry is only the reason if the queue was empty before BIO_new ran, and nothing ensures that.

Suppose earlier PEM parsing on the thread has left "no start line" queued, which is code 75497580 in OpenSSL 3, and BIO_new then fails for lack of memory. Today x509ToPem logs "Failed to convert X509 to PEM: 75497580", which blames a parser that has nothing to do with this call. The allocation error sits behind it in the queue and stays there. With the new lines the queue is emptied before BIO_new, so the number logged is the one that BIO_new itself queued.

The second problem is what stays behind after a failed write. A PEM writer can queue more than one entry, because an inner encoding error is often followed by an outer one. If the write queues codes A and B, the present code takes A as write_code, logs it and returns with B still queued. The next ERR_get_error on the thread then returns B, even if it is asked about something else. After the change the log still shows A, and B is gone when pemText returns.

There is a smaller fault of the same kind in the success branch. After a write that returns 1, read_code is simply the second entry of the queue. If the write had queued two entries despite succeeding and the buffer still held no text, the second would be logged as the code of BIO_get_mem_ptr. Clearing the queue between the two steps means that read_code can only come from the call named in the message.

publicKeyText has the mirror image of these faults. When EVP_PKEY_get_bn_param fails it calls ERR_clear_error, and the comment there gives the right motive: the errors of this lookup should not show up in a later read. But that call empties the whole queue, including entries that existed before the function was entered. When X509_get0_pubkey returns null, on the other hand, nothing is cleaned up, although OpenSSL can queue a decode error for a key that it does not understand.

With 75497580 queued beforehand and a failing number lookup, publicKeyText returns an empty text today and the earlier 75497580 is lost. With an unreadable key it returns an empty text and leaves its own decode error behind. After the change both cases still return an empty text, and the queue holds exactly 75497580, as it did on entry. issuerText gets the same treatment, because X509_NAME_oneline can also fail and queue an error.

For these two functions OpenSSL already offers the right tool: ERR_set_mark remembers the newest entry, and ERR_pop_to_mark drops everything queued after it. I wrap the pair in a small class, ErrorMark, because publicKeyText has several returns and a destructor covers each of them. Calling ERR_pop_to_mark by hand before every return would work today, but the next early return that somebody adds would probably miss it.

One detail of the mark needs care. ERR_set_mark has nothing to attach to when the queue is empty, and it reports that by returning 0. ERR_pop_to_mark then finds no mark and removes every entry. That is the wanted result here, since an empty queue on entry should be an empty queue on return, so ErrorMark can ignore both return values. I put this in the comment, because ignoring them otherwise looks like an oversight.

I considered using the mark alone in pemText too, so that it would also keep older errors. The obstacle is the code that it logs. ERR_get_error reads from the oldest end and would return and remove the caller's entry, while ERR_peek_last_error gives the newest one, which is usually the outer and less helpful code. The earliest code of the write is what gets logged today, and I want to keep that. So pemText still begins with ERR_clear_error, as it effectively does now, and sets its mark on the empty queue, which makes every return empty it again.

For the clearing to come before the allocation, pemText has to create the BIO itself. It therefore takes a BIO_METHOD pointer, and the two PEM functions pass BIO_s_mem() and BIO_s_secmem() directly. The alternative is to clear the queue in each of them before calling BIO_new, but that splits one rule over three functions. Choosing the method queues nothing, so evaluating it before the clearing does no harm. The private key still goes through the secure memory method.

The log statements need a moment's thought as well. A record that the filter rejects never evaluates its stream expression, so an ERR_get_error() inside a log line may not run at all. The null buffer branch already has that form, and a filtered record leaves its error queued today. With the mark in place it no longer matters whether the read happens, which lets me put the read for a failed write straight into its log line and drop the written and write_code variables.

For callers, the returned texts and the message prefixes stay as they are. I know that the Windows certificate store code calls convertRSAtoPEM, x509ToPem, publicKeyText and issuerText while it fills in certificate records, probably on one thread, so a leftover from one of these calls can easily meet the next. What a caller can notice is the queue: it is empty after a PEM function, unless convertRSAtoPEM rejects the key before reaching pemText, and after the public key and issuer functions it is as it was before. Code that relied on a failed number lookup wiping older errors would see a difference, but I doubt that anything does.

A test should pin down the queue rather than only the texts. It can queue an error with ERR_raise, call publicKeyText on a certificate whose key OpenSSL cannot decode, and check that the result is empty and that ERR_get_error returns the queued code and then 0. A second test can make a PEM write fail and check that ERR_peek_error gives 0 afterwards. The case of a failing BIO_new needs an allocator that fails on demand, set before OpenSSL allocates anything, so it probably belongs in a separate test process if it is worth testing at all.

@@ -4,6 +4,10 @@
  * the other functions read single fields straight from the certificate. What a get0 call returns
  * still belongs to the certificate, while what OpenSSL allocates for the caller is freed here
  * before returning.
+ *
+ * OpenSSL's error queue belongs to the whole thread. The functions that build a text therefore take
+ * back the errors they cause: the PEM writers leave the queue empty, the others leave it as they
+ * found it.
  */
 #include "vexlo/platform/certificate_text.h"
 
@@ -37,25 +41,43 @@
   std::string_view no_memory;
 };
 
-// Writes one object through `write` into a memory buffer and returns the buffer's text. The
-// earliest error code of the thread is taken right after the write and after reading the buffer.
+// Drops, at the end of its scope, the errors that OpenSSL queued on this thread since the start of
+// the scope. Errors queued earlier stay for whoever is going to read them.
+//
+// On an empty queue ERR_set_mark has no entry to mark and returns 0. ERR_pop_to_mark then finds no
+// mark and removes every entry, which is right here too: the queue ends as empty as it began. That
+// is why neither result is checked.
+class ErrorMark {
+ public:
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
+// Writes one object through `write` into a new memory buffer of the kind `method` and returns the
+// buffer's text. A failure is logged with the earliest error code of the step that failed. The
+// thread's error queue is empty on return.
 template <typename Write>
-std::string pemText(BIO* buffer, Write write, const PemMessages& messages) {
-  // BIO_new failed in the caller. The thread's error queue is read before it is cleared, because
-  // clearing first would drop the reason for that failure.
+std::string pemText(const BIO_METHOD* method, Write write, const PemMessages& messages) {
+  // ERR_get_error returns the oldest entry, so an error left by earlier work on this thread would
+  // pass for the reason of a failure below. The queue is cleared before BIO_new for that reason:
+  // the allocation can fail as well.
+  ERR_clear_error();
+  const ErrorMark mark;  // set on the empty queue, so every return empties it again
+  BIO* buffer = BIO_new(method);
   if (buffer == nullptr) {
     VEXLO_LOG(detail::certLog(), error) << messages.write_failed << ERR_get_error();
     return {};
   }
-  ERR_clear_error();  // the codes read below are this write's
-  const int written = write(buffer);
-  // ERR_get_error removes the entry it returns, so the second read below gives the next code, or 0
-  // when nothing else was queued.
-  const unsigned long write_code = ERR_get_error();
   std::string text;
-  if (written != 1) {
-    VEXLO_LOG(detail::certLog(), error) << messages.write_failed << write_code;
+  if (write(buffer) != 1) {
+    // A failed write can queue several codes. The earliest is the closest to the cause; `mark`
+    // drops the others.
+    VEXLO_LOG(detail::certLog(), error) << messages.write_failed << ERR_get_error();
   } else {
+    ERR_clear_error();  // the code read below is BIO_get_mem_ptr's, not the write's
     BUF_MEM* memory = nullptr;
     BIO_get_mem_ptr(buffer, &memory);
     const unsigned long read_code = ERR_get_error();
@@ -74,12 +96,15 @@
 }  // namespace
 
 std::string x509ToPem(const x509_st* certificate) {
-  return pemText(BIO_new(BIO_s_mem()),
+  return pemText(BIO_s_mem(),
                  [certificate](BIO* buffer) { return PEM_write_bio_X509(buffer, certificate); },
                  {"Failed to convert X509 to PEM: ", "BIO_get_mem_ptr failed, error "});
 }
 
 std::string publicKeyText(const x509_st* certificate) {
+  // Keeps the errors of an unreadable key or number from showing up in a later ERR_get_error on the
+  // same thread, whichever return is taken.
+  const ErrorMark mark;
   const EVP_PKEY* key = X509_get0_pubkey(certificate);
   if (key == nullptr) {
     return {};
@@ -97,8 +122,6 @@
   }
   BIGNUM* number = nullptr;
   if (EVP_PKEY_get_bn_param(key, parameter, &number) != 1 || number == nullptr) {
-    // Keeps this lookup's errors from showing up in a later ERR_get_error on the same thread.
-    ERR_clear_error();
     return {};
   }
   std::string text;
@@ -113,6 +136,7 @@
 }
 
 std::string issuerText(const x509_st* certificate) {
+  const ErrorMark mark;  // a name that cannot be printed gives an empty text and no queued error
   char buffer[256];
   const char* line = X509_NAME_oneline(X509_get_issuer_name(certificate), buffer, sizeof buffer);
   std::string text = line != nullptr ? line : "";
@@ -142,7 +166,7 @@
     return {};
   }
   // Secure memory: the buffer is wiped when freed.
-  return Vexlo::pemText(BIO_new(BIO_s_secmem()),
+  return Vexlo::pemText(BIO_s_secmem(),
                         [key](BIO* buffer) {
                           // The traditional writer is what gives the PKCS #1 form;
                           // PEM_write_bio_PrivateKey would write PKCS #8 ("BEGIN PRIVATE KEY").
